The tests for Face_class do not check what a copy holds when the host face reports that it has no uv sets. Such a face may still have old values in its uv arrays, and a copy may already carry uvs from a face that it was made from earlier. In both cases the copied corners should have zero parameter and distance uvs, and the host should not be asked for its uvs. Please cover both cases, and make the fake host face able to show whether its uvs were read. Otherwise stale uvs could slip into a copy unnoticed.

The rule I want to pin down is in the documentation of Face_class::_make: uvs are read only when the face has them, and they are zero otherwise. The copy test checks the positive half of that rule. Corner 2 of the quad must arrive with parameter uv (1, 1) and distance uv (1.5, 1). What I want to add is the negative half, where has_uv on the host returns false.

The fake makes that half hard to observe today. get_parameter_uv and get_distance_uv in stored_face only copy their vectors into the output, and nothing records that they were called. A default stored_face also starts with empty parameter and distance vectors, so reading uvs from such a face copies nothing and leaves no trace. The next test, about a face without uv, starts from exactly such a default face. Unless it fills those vectors, which it probably does not, it could not notice a needless read.

Two situations make a mistake visible. In the first, a host face keeps values in its uv arrays while has_uv says that they do not count. If I take the quad and set uv to false, a faulty _make that always reads the uvs would give corner 2 the parameter uv (1, 1), whereas the documented result is (0, 0). In the second, a Face_class that already holds the quad's uvs is made again from a plain face on vertices 1, 2 and 3. An implementation that only overwrote the vertex indices would leave (1, 1) and (1.5, 1) on corner 2, although the copy now says that it has no uv.

Zero values alone do not prove that the host was left alone, because uvs could be read and then thrown away. The fake therefore needs to record uv reads as well. I prefer a separate counter, uv_reads, to pushing read names into writes. The tests compare the writes log as an exact sequence, so it should keep holding writes and nothing else. The counter has to be mutable because both getters are const overrides.

One counter for both uv sets is enough, since the expectation for a face without uv is that neither set is read. It does not say which set was read when it is above zero, but the two getters are the only places that can raise it, so a failure is easy to trace.

A check that a counter equals 0 is worthless if the counter never moves. I therefore also assert in the existing copy test that uv_reads is at least 2 after copying the quad, because the copy needs both the parameter and the distance values. I use a lower bound and not an exact count. The contract says when uvs are read, not how many calls that takes, and a test should not fail because an implementation reads a set twice.

With the quad and uv set to false, the new test expects has_uv to be false, the vertices to be 10, 11, 12 and 13, uv_reads to be 0, and both uvs of every corner to be (0, 0). For the second situation, the copy starts from the quad and first confirms that corner 2 really holds (1, 1), so that there is something to clear. After _make with the plain face it expects vertices 1, 2 and 3, has_uv false, no uv reads on the plain face and zero uvs on the three corners. Both loops print the corner's vertex on failure, which identifies the offending corner directly.

A face with no corners is a separate rule, in which the elements stay as they were, so I keep it out of these cases. Face_class itself needs no change, because the documented behaviour is already the one that I want to hold. The getters still copy the same values as before, so tests that read uvs through them get the same data.

@@ -24,6 +24,9 @@
     // Starts at 3 so that a later 0 shows set_normals ran with count 0.
     int explicit_normals = 3;
     std::vector<std::string> writes;
+    // Counts the reads of either uv set, so that a test can show a face was not asked for its uvs.
+    // Mutable because the getters are const.
+    mutable int uv_reads = 0;
 
     int get_number_of_vertices(void*) const override { return static_cast<int>(vertices.size()); }
     void get_vertex_indices(int* out, void*) const override { std::copy(vertices.begin(), vertices.end(), out); }
@@ -35,14 +38,20 @@
         writes.push_back("vertices");
     }
     bool has_uv(void*) const override { return uv; }
-    void get_parameter_uv(vec2* out, void*) const override { std::copy(parameter.begin(), parameter.end(), out); }
+    void get_parameter_uv(vec2* out, void*) const override {
+        ++uv_reads;
+        std::copy(parameter.begin(), parameter.end(), out);
+    }
     void set_parameter_uv(const vec2* in, void*) override {
         // Reads as many uvs as the face has corners at that point, which matches set writing
         // vertices first.
         parameter.assign(in, in + vertices.size());
         writes.push_back("parameter");
     }
-    void get_distance_uv(vec2* out, void*) const override { std::copy(distance.begin(), distance.end(), out); }
+    void get_distance_uv(vec2* out, void*) const override {
+        ++uv_reads;
+        std::copy(distance.begin(), distance.end(), out);
+    }
     void set_distance_uv(const vec2* in, void*) override {
         distance.assign(in, in + vertices.size());
         writes.push_back("distance");
@@ -79,6 +88,38 @@
     EXPECT_EQ(vertices_of(c), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(c.elements[2].parameter_uv, vec2(1, 1));
     EXPECT_EQ(c.elements[2].distance_uv, vec2(1.5f, 1));
+    // Both sets were read, so the counter moves and a 0 in the tests below means no read.
+    EXPECT_GE(f.uv_reads, 2);
+}
+
+TEST(Face_class, face_without_uv_gives_zero_uvs_and_is_not_asked_for_them) {
+    // The uv arrays still hold the quad's values, but has_uv says that they do not count.
+    stored_face f = quad_with_uv();
+    f.uv = false;
+    Face_class c(f);
+    EXPECT_FALSE(c.has_uv);
+    EXPECT_EQ(vertices_of(c), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(f.uv_reads, 0);
+    for (const face_element& e : c.elements) {
+        EXPECT_EQ(e.parameter_uv, vec2(0, 0)) << e.vertex;
+        EXPECT_EQ(e.distance_uv, vec2(0, 0)) << e.vertex;
+    }
+}
+
+TEST(Face_class, making_again_from_a_face_without_uv_clears_the_earlier_uvs) {
+    stored_face f = quad_with_uv();
+    Face_class c(f);
+    ASSERT_EQ(c.elements[2].parameter_uv, vec2(1, 1));
+    stored_face plain;
+    plain.vertices = {1, 2, 3};
+    c._make(plain);
+    EXPECT_FALSE(c.has_uv);
+    EXPECT_EQ(vertices_of(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plain.uv_reads, 0);
+    for (const face_element& e : c.elements) {
+        EXPECT_EQ(e.parameter_uv, vec2(0, 0)) << e.vertex;
+        EXPECT_EQ(e.distance_uv, vec2(0, 0)) << e.vertex;
+    }
 }
 
 TEST(Face_class, face_without_uv_writes_back_only_vertices_and_clears_normals) {
